The render targets pass whatever size and sample count they are asked for straight to the driver. A request above what the driver supports gets no storage, so the target cannot be drawn into, yet it still reports the requested size. Weaker GPUs, high quality levels and very large screenshots can all run into this. A request above the driver's limits should give the best target the driver allows: fewer samples, a smaller view of the same shape, or a smaller shadow map. The reported size and sample count should match what was made, and repeating the request must not rebuild anything.

ColorDepthTarget::resize only guards the low end of its input. It raises each side of size to at least 1 and then passes size and samples unchanged to glRenderbufferStorageMultisample for the GL_RGBA8 and GL_DEPTH_COMPONENT24 buffers. OpenGL rejects that call when a side exceeds GL_MAX_RENDERBUFFER_SIZE or when the sample count exceeds what the format supports. A rejected call allocates nothing, so the renderbuffer has no image and a framebuffer that uses it is incomplete. ShadowMap::resize has the same weakness, because it takes its size with no upper bound at all, and a depth texture larger than GL_MAX_TEXTURE_SIZE is refused as well.

The failure is also persistent. size_ takes the requested value whether or not the driver accepted it, and the early return compares against that value. The next call with the same arguments therefore finds framebuffer_ set and nothing changed, and returns. The target stays unusable until somebody asks for something different, while size() claims that the request was met.

Take a driver that allows 16384 for a renderbuffer side and 8 samples, and a request for 20000 by 5000 at 16 samples. Today size passes the lower clamp unchanged, and both storage calls are made with 20000, 5000 and 16, so both fail. With the limits applied, the size becomes 16384 by 4096 and the sample count becomes 8, which the driver accepts. A request for 1920 by 1080 at 4 samples is within both limits, so it reaches the storage calls exactly as it does now.

The obvious alternative is to try the request, check the framebuffer status and retry with fewer samples until it is complete. That fits badly with the early return. If samples_ held the reduced count, the same request would never match it, and the buffers would be remade on every call. If samples_ held the requested count, samples() would be wrong. Remembering both needs another member in the class, which is more state than this problem deserves. Limits that are known up front avoid the conflict, because the same request always maps to the same reduced values.

For that reason the limits have to be applied before the comparison, just as the existing lower clamp is. The comment there already explains this for a request of 0 by 0, and the argument is identical for a request that is too large or has too many samples. I extend that comment so that nobody later moves the clamps below the early return as an optimisation.

Clamping each side separately would be shorter, but it changes the shape of the target: 20000 by 5000 would become 16384 by 5000, and a view drawn to fill it would look stretched once it is shown at its proper proportions. I scale both sides by the same factor instead. The product of a side and the limit can overflow a 32-bit int, so it is computed in std::int64_t. The longer side lands exactly on the limit. A very thin target could round its short side down to 0, so the result is raised to at least 1 again. The shadow map is square and needs only std::min.

One sample limit is enough for both buffers. OpenGL requires GL_MAX_SAMPLES to be supported for the required colour and depth formats that are not integer formats, and both formats here are among those. Using one clamped count also keeps the rule that colour and depth must agree. A negative count is an error today and becomes 0, which means plain storage. I leave the lower end of the shadow map size alone, because a caller might pass 0 with a meaning of its own.

The limits are queried on each call, including calls that then return early. They are constant for a context, so glGetIntegerv should be cheap here. A function-level static would save the query, but it would tie every later context to the limits of the first one. All three names exist in both the core profile and OpenGL ES 3.0, which matters because phones build against the latter.

Callers can notice one thing: size() and samples() may now be lower than what was requested. Code that sets its viewport from size() is right automatically, while code that reuses its own requested size would draw only part of the image, so that still has to be checked in the renderer. A test with a GL context should request one more than each limit, confirm that the framebuffer is complete and the reported values are within the limits, and repeat the request to confirm that the framebuffer name stays the same. It should also pin down that an ordinary request is reported back unchanged.

@@ -1,17 +1,52 @@
 // Framebuffer set-up for the output, the scaled and multisampled 3D view and the shadow map.
 #include "platform/render/gl_targets.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace longshot {
+
+namespace {
+
+// The value of a single-integer limit such as GL_MAX_SAMPLES. It is constant for a context, but
+// another context may have another, so it is not kept between calls.
+int driverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Shrinks size until its longer side is at most limit. Both sides shrink by the same factor, so
+// that a view drawn into the target keeps its shape.
+glm::ivec2 fitWithin(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    // 64 bits, because the product of two large sides overflows an int.
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::int64_t{side} * limit / longest);
+    };
+    // The short side of a very thin target can round down to 0.
+    return glm::max(glm::ivec2(scaled(size.x), scaled(size.y)), glm::ivec2(1));
+}
+
+}  // namespace
 
 // Makes and remakes the GL objects behind the colour and depth target and the shadow map. Each
 // resize returns early if nothing changed; otherwise it releases the old objects, creates new ones
 // and attaches them. framebuffer_ doubles as the sign that the others exist, so release does
 // nothing while it is 0. A remake leaves the new framebuffer bound, so callers must bind their own
 // target afterwards.
+//
+// A request above the driver's limits is reduced to fit them, since the driver would otherwise
+// allocate nothing. size() and samples() then give the reduced values, so callers should set
+// their viewport from size() and not from what they asked for.
 void ColorDepthTarget::resize(glm::ivec2 size, int samples) {
-    // Clamping comes before the comparison because size_ holds the clamped value; otherwise a
-    // request for 0 by 0 would remake the buffers on each call.
+    // Clamping comes before the comparison because size_ and samples_ hold the clamped values;
+    // otherwise a request for 0 by 0, or for more than the driver allows, would remake the buffers
+    // on each call.
     size = glm::max(size, glm::ivec2(1));
+    size = fitWithin(size, driverLimit(GL_MAX_RENDERBUFFER_SIZE));
+    samples = std::max(0, std::min(samples, driverLimit(GL_MAX_SAMPLES)));
     if (framebuffer_ && size == size_ && samples == samples_) return;
     release();
     size_ = size;
@@ -21,7 +56,8 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete. Zero
-    // samples gives plain storage.
+    // samples gives plain storage. GL_MAX_SAMPLES holds for both formats, so the one clamped count
+    // is valid for each.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
@@ -41,6 +77,9 @@
 }
 
 void ShadowMap::resize(int size) {
+    // As above, clamped before the comparison because size_ holds the clamped value. The map is
+    // square, so there is no shape to keep.
+    size = std::min(size, driverLimit(GL_MAX_TEXTURE_SIZE));
     if (framebuffer_ && size == size_) return;
     release();
     size_ = size;
